The options-list tests that run over the program's own rules tables leave those shared rules changed. Applying the defaults overwrites the current choices and nothing puts them back. The stepping test restores only the stepped row, and not even that when its cursor check fails. A test that runs later in the same process therefore starts from whatever an earlier one left, so its result can depend on the order. After each of these tests, passing or failing, every rule of the tables it used should hold the choice value it had before. The existing checks stay as they are.

The rules behind tables such as GAME_OPTIONSRules and TRNY_8_TEAMSRules are global objects, and each one carries its current choice in iChoiceValue. The fixture's TearDown calls RuleS_Shutdown and MovieHarness::Stop, and neither call is there to reset rule values. RuleS_Shutdown is about the table on screen, while the values belong to the rules themselves. Whatever a test writes into those rules therefore probably survives into the next test of the same process.

TableRulesStepAsTheirChoicesSay tries to clean up after itself. It copies the stepped rule's value into iKeep and writes it back on the last line of the loop body. Between the two stands an ASSERT_EQ on Rules_GetDataRow, and a failing ASSERT returns from the test at once. Take the case that starts row 8 of GAME_OPTIONSRules at 1. If the cursor misses that row, the rule keeps the 1 and the copy in iKeep is lost. One failure can then cause confusing failures in later tests.

The iKeep copy is also too narrow when everything passes. It covers one rule, but showing a table gives the first shown row a value when it has none, and moving the cursor does the same for a row it reaches. Some rules also have setters that change other rules: changing a volume by hand turns the presentation to "Custom". The tournament test saves nothing at all. It applies the defaults of the three TRNY tables in turn, so the rule behind "Team Count" in TRNY_8_TEAMSRules is left at the choice that prints as "8".

I want the restore to sit in TearDown, because gtest runs it after a failed ASSERT as well as after a normal end. KeepValues walks a table to its null row and records each rule with its value, and RestoreValues writes the values back. A guard object inside each loop would also survive the early return. However, it would put values back between iterations and so change the state each table starts from in the defaults test. Restoring once at the end leaves that sequence alone. The stepping test does lose its write-back between cases, but each case sets its own starting value before it steps, so that should not matter.

The order of restoring matters, because one rule can be recorded more than once. The stepping test names the same table in several cases, and the tournament test records each table just before applying its defaults, when a shared rule may already have changed. RestoreValues therefore works from the newest record to the oldest, so the value written last is the one from before the test. In the defaults test I record all the tables before the loop starts, since a setter run for one table could change a rule that belongs to a later one.

RestoreValues assigns iChoiceValue directly and does not go through pSetFunc. The old write-back did the same, and calling a setter here could change further rules during the cleanup. The limit is that only choice values come back. Anything else a setter touches, such as an actual sound level, stays as it is.

The restore needs a test of its own, because a mistake in it would otherwise go unnoticed. I use two local tables that share one rule. That rule starts at 2, the first table's default makes it 1 and the second table's default makes it 0. Today it would simply stay at 0, restoring from oldest to newest would leave 1, and the order I chose gives 2. A second rule starts at -1, becomes 1 and must return to -1, which shows that a rule without a choice gets that state back too.

That test calls RestoreValues in its own body. Its rules live on the stack and are gone by the time TearDown runs, so a record left in the list would point at dead objects. RestoreValues empties the list as it goes, which makes the later call from TearDown harmless. For the same reason the new test uses only EXPECT checks, so nothing can return before the restore.

@@ -97,10 +97,31 @@
 class RuleScreensTest : public ::testing::Test
 {
 protected:
+    struct KeptValue
+    {
+        RuleS_tRule* pRule;
+        int16_t iValue;
+    };
+    std::vector<KeptValue> kept;
+
+    // Notes the choice values of a table's rules; TearDown puts them back, also after a failed
+    // ASSERT. The rules must outlive the test's body unless it calls RestoreValues itself.
+    void KeepValues(const RuleS_tRules* paRules)
+    {
+        for (; paRules->pRule != nullptr; ++paRules)
+            kept.push_back({paRules->pRule, paRules->pRule->iChoiceValue});
+    }
+    // Newest first: a rule noted more than once ends with its oldest value.
+    void RestoreValues()
+    {
+        for (; !kept.empty(); kept.pop_back())
+            kept.back().pRule->iChoiceValue = kept.back().iValue;
+    }
     void TearDown() override
     {
         RuleS_Shutdown();
         MovieHarness::Stop();
+        RestoreValues();
     }
 };
 }  // namespace
@@ -374,6 +395,24 @@
     }
 }
 
+// Kept values come back, "no choice yet" too; a rule shared by two tables gets its oldest one.
+TEST_F(RuleScreensTest, KeptValuesComeBack)
+{
+    const char* apLevels[] = {"Level", "Low", "Medium", "High", nullptr};
+    RuleS_tRule shared = TextRule(apLevels, 2), unset = TextRule(apLevels, -1);
+    RuleS_tRules first[] = {{&shared, 1, nullptr}, {&unset, 1, nullptr}, {nullptr, 0, nullptr}};
+    RuleS_tRules second[] = {{&shared, 0, nullptr}, {nullptr, 0, nullptr}};
+    KeepValues(first);
+    RuleS_SetDefaults(first);
+    KeepValues(second);
+    RuleS_SetDefaults(second);
+    EXPECT_EQ(shared.iChoiceValue, 0);
+    EXPECT_EQ(unset.iChoiceValue, 1);
+    RestoreValues();
+    EXPECT_EQ(shared.iChoiceValue, 2);
+    EXPECT_EQ(unset.iChoiceValue, -1);
+}
+
 // The sample tables: sliders wrap from 100 to 1, "Length Of Game" stops at 1 and 9, the
 // background music never takes 0, the batting stances pass over "NULL" both ways.
 TEST_F(RuleScreensTest, TableRulesStepAsTheirChoicesSay)
@@ -394,16 +433,16 @@
         {PITCHER_APPEARANCERules, 2, 0, 1, 5},  {EXHIBITIONRules, 0, 3, 1, 0},
     };
     for (const Case& c : cases)
+        KeepValues(c.paRules);
+    for (const Case& c : cases)
     {
         RuleS_tRule* pRule = c.paRules[c.iRow].pRule;
-        const int16_t iKeep = pRule->iChoiceValue;
         pRule->iChoiceValue = int16_t(c.iStart);
         RuleS_SetScreen(c.paRules, nullptr);
         RuleS_ChangeRow(c.iRow);
         ASSERT_EQ(Rules_GetDataRow(), c.iRow);
         EXPECT_EQ(RuleS_ChangeChoice(c.iDelta), c.iExpected)
             << pRule->paRulesText[0] << " from " << c.iStart << " by " << c.iDelta;
-        pRule->iChoiceValue = iKeep;
     }
 }
 
@@ -446,6 +485,9 @@
         {CATCHER_APPEARANCE_NO_HEADRules, 13, 12},
         {PITCHER_APPEARANCE_NO_HEADRules, 13, 12},
     };
+    // All kept before any default is set: a rule's setter may change a rule of another table.
+    for (const Table& t : tables)
+        KeepValues(t.paRules);
     for (const Table& t : tables)
     {
         int nRows = 0;
@@ -494,6 +536,7 @@
          {Case{TRNY_2_TEAMSRules, "2", "7 Games"}, Case{TRNY_4_TEAMSRules, "4", "5-7"},
           Case{TRNY_8_TEAMSRules, "8", "5-7-7"}})
     {
+        KeepValues(c.paRules);
         RuleS_SetDefaults(c.paRules);
         RuleS_SetScreen(c.paRules, nullptr);
         const std::vector<Row> rows = Rows(RuleS_GetFieldText(aText, sizeof(aText)));
